TPreyRenderInfo states several of its rules more than once, or in two different ways. The texts for no bonus are written out twice, whether a description receives the bonus value depends on the order of the bonus enum, the normal and small icon getters repeat the same lookup, and the two progress bars get their fractional division by different means. The constructor and the monster picture handlers also repeat the same steps. Please state each of these rules in one place, so that a new bonus type or signal needs less care. Views must see exactly the same values and signals as before.

The class turns prey data into values for the views, and the trouble is not a wrong result but rules that are spread out. The clearest case is the bonus type. A switch in bonusTexts maps it to an image name and two translation ids, while preyDescription decides separately, by a range check on the enum, whether the bonus value goes into the description. Whoever adds a bonus type has to know about both places, and only a comment in preyDescription points out the dependency on enum order.

The range check accepts a type from BONUS_DAMAGE_BOOST up to just before BONUS_NONE. That is right for today's numbering, where the four real bonuses are 0 to 3 and BONUS_NONE is 4. A later bonus numbered after BONUS_NONE would get its texts from the switch, yet its description would silently miss the value. I want that fact to stand beside the description id it belongs to, so I add m_DescriptionTakesValue to TBonusTexts.

The switch itself holds almost nothing but data: each case returns one set of constants. I replace it with a constexpr table, RealBonusTexts, in which every entry carries its own bonus type. I considered indexing an array directly by the type, but that would bring back the reliance on enum order that I am trying to remove. A short loop over four entries costs nothing that matters here and works whatever the numbers are.

The no-bonus texts also occur twice today, once for BONUS_NONE and once in the default branch. The only difference is the image name, which is "none" in the first case and a null pointer in the second. I keep one NoBonusTexts entry and let bonusTexts clear the image name when the type is neither a real bonus nor BONUS_NONE. The difference then becomes an explicit statement in the code instead of something the reader finds by comparing two long lines.

The translation ids need some care. QT_TRID_NOOP expands to the literal it is given, so it works in a constexpr initialiser, and the translation tools still find each id as a literal inside the macro. For that reason I do not build the ids from the image names, tempting as the similar spelling is. The bonus_xp ids already differ from the improved-xp image name, so such a scheme would not even fit the present data.

For a concrete case, take type 2, BONUS_IMPROVED_XP, with a bonus value of 25. At present the range check is true and the translated description receives 25 through arg. With the table, the matching entry has m_DescriptionTakesValue set to true, so the same arg call runs on the same text. For type 4 the range check is false and the text is returned as it is, and the false in NoBonusTexts gives the same outcome.

An unknown type such as 5 deserves its own check. Today it reaches the default branch, gets the no-bonus texts with a null image name, and fails the range check because 5 is not below 4. In the new function the loop finds no entry, the copy of NoBonusTexts loses its image name, and its flag stays false. A negative type takes the same path in both versions. The warning that Qt prints for arg on a text without a placeholder is therefore still avoided.

The icon getters are the next repetition. Both look up the image name, test it for null, and fill it into a path, and they differ only in the path pattern. I move the lookup and the null test into bonusImagePath and let each getter pass its full pattern. Passing just a suffix would be shorter, but the normal icon would then need an empty one, and the complete file names would be harder to search for. Type 2 still gives /images/prey-bonus-improved-xp.png and /images/prey-bonus-improved-xp-small.png, and an unknown type still gives an empty string from both getters.

The two progress bars show the same kind of inconsistency on a smaller scale. FullFreeListRerollMinutes is a double so that dividing by it is fractional, whereas FullTimeLeftSeconds is a qint64 and timeLeftProgress has to cast the dividend. Making the second constant a double as well removes the cast and the comment that defends it. With 1800 seconds left, the present code divides 1800.0 by 7200 converted to double, and the new code divides 1800 converted to double by 7200.0. Both are the same floating-point division and give 0.25.

In the constructor, nine statements repeat the addConnection call around a connect call with the same sender and receiver. The only information in each is which signal leads to which target, and that is hard to pick out of the wrapped lines. A local generic lambda that takes the signal and the target leaves one short statement for each pair. It has to be generic because the signals and slots are member function pointers of different types, and a string-based connect would lose the compile-time check.

The lambda reads the sender from m_pPreyData, so it has to come after the null check that throws std::invalid_argument, and it does. The order of the connections stays the same, which matters because Qt calls the slots of one signal in connection order. The private slots remain accessible, since their addresses are taken inside the constructor. Each connection still goes into m_Connections, so whatever cuts them all at once keeps working.

The last repetition is in the picture handlers. When the monster has an instance, onMonsterIconChanged wraps the current sprite and emits monsterChanged, which is exactly what onMonsterInformationChanged does. I let the first call the second behind the same condition. The condition has to stay: without an instance, onMonsterInformationChanged would store a null picture and still emit, whereas the icon handler leaves the present picture alone and announces nothing. I also mention this second use in the comment of onMonsterInformationChanged.

I leave the declarations alone. TBonusTexts, the table and the path helper are local to the source file, and the handlers keep their names and signatures, so neither the header nor any caller has to follow. The dialog controller constructs TPreyRenderInfo from prey data alone, and that still works unchanged.

For tests, the existing checks on icons, type texts, descriptions and progress pin most of this down. The cases worth having are all five known bonus types plus at least one unknown one, covering both icon paths and the description, and a time left that is a fraction of two hours. I would also check that an icon change announces monsterChanged once when the monster has an instance and not at all when it has none, because that condition is the easiest thing to lose here.

@@ -18,10 +18,10 @@
 namespace velmo::gamewindow {
 namespace {
 
-// Seconds, whereas the next constant counts minutes, because the prey data delivers the two times
-// in different units.
-constexpr qint64 FullTimeLeftSeconds = 7200;
-// Being a double, it makes the division by it fractional: 300 minutes left give 0.25.
+// The times that fill the two progress bars. One counts seconds and the other minutes, because the
+// prey data delivers them in different units. Being doubles, they make the division by them
+// fractional: 1800 seconds left give 0.25, and so do 300 minutes.
+constexpr double FullTimeLeftSeconds = 7200;
 constexpr double FullFreeListRerollMinutes = 1200;
 constexpr int PermanentUnlockServiceType = 7;
 constexpr int PremiumUnlockServiceType = 2;
@@ -30,34 +30,51 @@
 // the translation tools, and the getters translate them with qtTrId.
 struct TBonusTexts
 {
+    int m_BonusType;
     const char *m_ImageName;
     const char *m_TypeText;
     const char *m_Description;
+    // Whether the translated description has a placeholder for the bonus value.
+    bool m_DescriptionTakesValue;
+};
+
+constexpr TBonusTexts NoBonusTexts = {prey::BONUS_NONE, "none", QT_TRID_NOOP("prey_bonus_type_name_none"),
+                                      QT_TRID_NOOP("prey_bonus_description_name_none"), false};
+
+// Each entry names its type, so the order here and in the enum does not matter.
+constexpr TBonusTexts RealBonusTexts[] = {
+    {prey::BONUS_DAMAGE_BOOST, "damage-boost", QT_TRID_NOOP("prey_bonus_type_damage_boost"),
+     QT_TRID_NOOP("prey_bonus_description_damage_boost"), true},
+    {prey::BONUS_DAMAGE_REDUCTION, "damage-reduction", QT_TRID_NOOP("prey_bonus_type_damage_reduction"),
+     QT_TRID_NOOP("prey_bonus_description_damage_reduction"), true},
+    {prey::BONUS_IMPROVED_XP, "improved-xp", QT_TRID_NOOP("prey_bonus_type_bonus_xp"),
+     QT_TRID_NOOP("prey_bonus_description_bonus_xp"), true},
+    {prey::BONUS_IMPROVED_LOOT, "improved-loot", QT_TRID_NOOP("prey_bonus_type_improved_loot"),
+     QT_TRID_NOOP("prey_bonus_description_improved_loot"), true},
 };
 
 /// By bonus type; a type the client does not know shows the texts of no bonus and no picture.
 TBonusTexts bonusTexts(int BonusType)
 {
-    switch (BonusType) {
-    case prey::BONUS_DAMAGE_BOOST:
-        return {"damage-boost", QT_TRID_NOOP("prey_bonus_type_damage_boost"),
-                QT_TRID_NOOP("prey_bonus_description_damage_boost")};
-    case prey::BONUS_DAMAGE_REDUCTION:
-        return {"damage-reduction", QT_TRID_NOOP("prey_bonus_type_damage_reduction"),
-                QT_TRID_NOOP("prey_bonus_description_damage_reduction")};
-    case prey::BONUS_IMPROVED_XP:
-        return {"improved-xp", QT_TRID_NOOP("prey_bonus_type_bonus_xp"),
-                QT_TRID_NOOP("prey_bonus_description_bonus_xp")};
-    case prey::BONUS_IMPROVED_LOOT:
-        return {"improved-loot", QT_TRID_NOOP("prey_bonus_type_improved_loot"),
-                QT_TRID_NOOP("prey_bonus_description_improved_loot")};
-    case prey::BONUS_NONE:
-        return {"none", QT_TRID_NOOP("prey_bonus_type_name_none"), QT_TRID_NOOP("prey_bonus_description_name_none")};
-    default:
-        // The null image name makes the icon getters return an empty path, whereas BONUS_NONE has
-        // a picture of its own.
-        return {nullptr, QT_TRID_NOOP("prey_bonus_type_name_none"), QT_TRID_NOOP("prey_bonus_description_name_none")};
-    }
+    for (const TBonusTexts &texts : RealBonusTexts) {
+        if (texts.m_BonusType == BonusType) {
+            return texts;
+        }
+    }
+    TBonusTexts texts = NoBonusTexts;
+    // The null image name makes the icon getters return an empty path, whereas BONUS_NONE has a
+    // picture of its own.
+    if (BonusType != prey::BONUS_NONE) {
+        texts.m_ImageName = nullptr;
+    }
+    return texts;
+}
+
+/// The pattern with the type's image name filled in; empty for a type without a picture.
+QString bonusImagePath(int BonusType, const QString &PathPattern)
+{
+    const char *name = bonusTexts(BonusType).m_ImageName;
+    return name ? PathPattern.arg(QLatin1String(name)) : QString();
 }
 
 // Captures the sprite the instance shows at the moment of the call, so callers wrap again whenever
@@ -81,22 +98,21 @@
         throw std::invalid_argument("PreyRenderInfo created without PreyData");
     }
     using Data = prey::TPreyData;
-    const Data *pData = m_pPreyData.get();
+    const auto connectData = [this](auto Signal, auto Target) {
+        m_Connections.addConnection(connect(m_pPreyData.get(), Signal, this, Target));
+    };
     // Values read directly from the data need no handler: signal is connected to signal. The
     // monster and list signals further down go to slots, since the stored copies must be renewed
     // first.
-    m_Connections.addConnection(connect(pData, &Data::stateChanged, this, &TPreyRenderInfo::stateChanged));
-    m_Connections.addConnection(connect(pData, &Data::unlockOptionChanged, this, &TPreyRenderInfo::unlockOptionChanged));
-    m_Connections.addConnection(connect(pData, &Data::timeLeftChanged, this, &TPreyRenderInfo::timeLeftChanged));
-    m_Connections.addConnection(connect(pData, &Data::timeUntilFreeListRerollChanged, this,
-                                        &TPreyRenderInfo::timeUntilFreeListRerollChanged));
-    m_Connections.addConnection(connect(pData, &Data::bonusChanged, this, &TPreyRenderInfo::bonusChanged));
-    m_Connections.addConnection(
-        connect(pData, &Data::monsterInformationChanged, this, &TPreyRenderInfo::onMonsterInformationChanged));
-    m_Connections.addConnection(connect(pData, &Data::monsterListChanged, this, &TPreyRenderInfo::onMonsterListChanged));
-    m_Connections.addConnection(connect(pData, &Data::monsterIconChanged, this, &TPreyRenderInfo::onMonsterIconChanged));
-    m_Connections.addConnection(
-        connect(pData, &Data::monsterIconInListChanged, this, &TPreyRenderInfo::onMonsterIconInListChanged));
+    connectData(&Data::stateChanged, &TPreyRenderInfo::stateChanged);
+    connectData(&Data::unlockOptionChanged, &TPreyRenderInfo::unlockOptionChanged);
+    connectData(&Data::timeLeftChanged, &TPreyRenderInfo::timeLeftChanged);
+    connectData(&Data::timeUntilFreeListRerollChanged, &TPreyRenderInfo::timeUntilFreeListRerollChanged);
+    connectData(&Data::bonusChanged, &TPreyRenderInfo::bonusChanged);
+    connectData(&Data::monsterInformationChanged, &TPreyRenderInfo::onMonsterInformationChanged);
+    connectData(&Data::monsterListChanged, &TPreyRenderInfo::onMonsterListChanged);
+    connectData(&Data::monsterIconChanged, &TPreyRenderInfo::onMonsterIconChanged);
+    connectData(&Data::monsterIconInListChanged, &TPreyRenderInfo::onMonsterIconInListChanged);
     // Fetches the first picture, as the data signals only a later change.
     onMonsterInformationChanged();
 }
@@ -167,21 +183,17 @@
 
 double TPreyRenderInfo::timeLeftProgress() const
 {
-    // The cast avoids an integer division, which would give 0 until the bar is full: 1800 seconds
-    // give 0.25.
-    return static_cast<double>(m_pPreyData->getTimeLeft()) / FullTimeLeftSeconds;
+    return m_pPreyData->getTimeLeft() / FullTimeLeftSeconds;
 }
 
 QString TPreyRenderInfo::bonusIcon() const
 {
-    const char *name = bonusTexts(m_pPreyData->getBonusType()).m_ImageName;
-    return name ? QStringLiteral("/images/prey-bonus-%1.png").arg(QLatin1String(name)) : QString();
+    return bonusImagePath(m_pPreyData->getBonusType(), QStringLiteral("/images/prey-bonus-%1.png"));
 }
 
 QString TPreyRenderInfo::bonusIconSmall() const
 {
-    const char *name = bonusTexts(m_pPreyData->getBonusType()).m_ImageName;
-    return name ? QStringLiteral("/images/prey-bonus-%1-small.png").arg(QLatin1String(name)) : QString();
+    return bonusImagePath(m_pPreyData->getBonusType(), QStringLiteral("/images/prey-bonus-%1-small.png"));
 }
 
 QString TPreyRenderInfo::bonusValueText() const
@@ -217,13 +229,11 @@
 
 QString TPreyRenderInfo::preyDescription() const
 {
-    const int bonusType = m_pPreyData->getBonusType();
-    const QString description = qtTrId(bonusTexts(bonusType).m_Description);
-    // Relies on the order of the enum: real bonuses lie from BONUS_DAMAGE_BOOST up to just before
-    // BONUS_NONE. Only their descriptions are given the value, since arg on a text without a
-    // placeholder makes Qt print a warning.
-    const bool hasBonus = bonusType >= prey::BONUS_DAMAGE_BOOST && bonusType < prey::BONUS_NONE;
-    return hasBonus ? description.arg(m_pPreyData->getBonusValue()) : description;
+    const TBonusTexts texts = bonusTexts(m_pPreyData->getBonusType());
+    const QString description = qtTrId(texts.m_Description);
+    // The value is not given to every description, since arg on a text without a placeholder makes
+    // Qt print a warning.
+    return texts.m_DescriptionTakesValue ? description.arg(m_pPreyData->getBonusValue()) : description;
 }
 
 QString TPreyRenderInfo::monsterName() const
@@ -296,19 +306,18 @@
 
 void TPreyRenderInfo::onMonsterInformationChanged()
 {
-    // The picture is renewed before the signal, which stands for both name and picture.
+    // Also runs when only the picture of the same monster changes. The picture is renewed before
+    // the signal, which stands for both name and picture.
     m_pMonsterIcon = wrapCurrentSprite(m_pPreyData->getMonsterInformation().m_pAppearanceInstance);
     Q_EMIT monsterChanged();
 }
 
 void TPreyRenderInfo::onMonsterIconChanged()
 {
-    const auto &pInstance = m_pPreyData->getMonsterInformation().m_pAppearanceInstance;
     // Without an instance there is nothing to wrap, so the present picture stays and nothing is
     // announced.
-    if (pInstance) {
-        m_pMonsterIcon = wrapCurrentSprite(pInstance);
-        Q_EMIT monsterChanged();
+    if (m_pPreyData->getMonsterInformation().m_pAppearanceInstance) {
+        onMonsterInformationChanged();
     }
 }
 
